The opening benchmark prints one total per case, so a slow main screen gives no hint whether the time goes into reading the letters, making the screen, opening its session or painting it. Nor does the output say which drives answered, so a figure can come from an examination that is not the case its label names. For each case we want the time broken down into stages that add up to the reported median, the drives found usable or silent, and a remark when they are not the intended ones. The process's first screen, discarded today, should be reported too.

Both measuring functions return a single double. openOnce takes the time around session.open(), and openScreen takes it from just before setDrives() until the first Paint event has been counted. report() then sorts those doubles and prints the median, the minimum and the maximum. Whatever happened between the two clock readings is lost before report() sees it.

That is a real limit, because openScreen covers quite different kinds of work: reading the user's letter table, constructing the dialog, initOnce(), show(), and the wait for the paint. If the total grows, the output cannot say which of these grew. The usual next step would be to add temporary clock readings by hand, and the benchmark should spare us that.

The second gap is that nothing checks what was measured. The label says that 22 drives answer each question after 50 ms, but if some of them missed the answer time, the figure would mostly show that limit and not the delay. Likewise, the dead-drive case is only meaningful if E: really counts as not answering. MainSession keeps the reports of its last examination, and the dialog gives const access to its session, so the facts are available once an opening has finished.

I therefore let each opening return a small value, Opening, with its stages and the drives it found. A StageClock starts when it is constructed, and each call of ended() closes one stage and begins the next at the same instant. No time falls between two stages, so their sum is the whole opening. total() adds them up, and apart from rounding this is the same span from start to end that the two functions measure now.

For the screen the boundaries follow the calls that are already there: the letters, the constructor, initOnce(), show(), and the paint loop. If the platform paints synchronously inside show(), the loop ends at once and the last stage is close to zero, which is a correct answer. I cannot split initOnce() from outside without changing the dialog, so the drive examination and the filling of the widgets stay one stage there.

The session's part can be split further. MainSession offers examineDrives() to callers that want to examine before opening, and open() then takes that fresh examination and does not make another. Calling the two in turn gives one stage for the drives and one for the lists and the settings file. The total should stay comparable with today's, because the same work is probably done in the same order. It still has to be checked that open() asks for the same subfolder when it examines by itself.

The report needs some care with medians. Taking the median of each stage separately is tempting, but such medians need not add up to the median of the totals. Suppose three runs have two stages of 1 and 9, 5 and 1, and 2 and 6 ms. The totals are 10, 6 and 8, so the median is 8, while the separate stage medians are 2 and 6, which happen to fit. Change the last run to 6 and 2, and the separate medians become 5 and 2, which make 7 and not 8.

So I sort the openings by their total, take the middle one as before, and print the stages of that very run. Beside each of them go the least and the greatest value of the stage over all the runs, found with std::minmax_element. The first column explains the headline, and the other two show which stage varies. This relies on all runs of one case having the same stages in the same order, which holds because each case uses only one of the two functions.

The dead-drive case shows the difference well. Take totals of 1040, 32 and 30 ms as an illustration. The present lines print a median of 32, a minimum of 30 and a maximum of 1040, and then a first opening of 1040, with no word on where the extra second went. The new lines print the same four figures. Under the headline, the stage that contains initOnce() would show a maximum of about a second, and the stages of the first opening follow its own line.

For the drives I compare sets of letters and not just counts. In the dead case the intended result is C and D usable and E silent, so "usable CD, silent E" is printed for the median run. If E were reported as usable in one of three runs, a count over all drives might look harmless, whereas the set comparison adds a line saying that 1 of the runs was not the case meant. Today that run would simply be mixed into the median.

The other cases all mean C to Z usable and none silent. The 24 fixed folders begin at C, and the user's table has C: and D: plus the 22 letters, so one expected value serves them all. That is why kLetters moves up beside kModel: the first case needs it too. A removable medium on the developer's machine could take a free letter in the dead-drive case, and the remark would then appear. I consider that right, because an additional drive was examined. The remark changes neither the figures nor the exit status.

The opening before the 11 measured ones deserves a line as well. It is run only to load fonts and styles, and its result is thrown away, yet it is the opening that a user meets after starting the program. I report it on its own, still ahead of the others, so it does not enter their median. With a single run the three headline figures are equal, and the count reads "1 run".

The existing headline keeps its wording, and so does the line for the first opening of the dead drive, so someone comparing with older output still finds those figures. Since report() takes its vector by value and sorts its own copy, front() in main is still the first opening made. The comment at the top of the file and the introduction that the program prints both have to describe the additional lines, or the first column could be mistaken for separate medians.

This is a benchmark, so I would not pin any durations. What a check should confirm is that the printed stages add up to the headline median within rounding, that the ordinary cases list C to Z as usable without a remark, and that the dead-drive case lists E as silent in all three runs. The last point depends on a drive with a look-up still under way being reported as not answering, which the drive examination probably does. If it does not, the remark will say so.

@@ -7,6 +7,9 @@
 // whose folders answer at once, with the same 22 answering every question after 50 ms (a FUSE
 // folder that sleeps, as a network share going to sleep does), and with one dead letter (the
 // same FUSE folder with its daemon stopped, as a share whose server has gone).
+// Each opening is timed in stages, so that a slow one shows where its time went, and the drives
+// it found are compared with those its case is about: a figure for 22 slow drives means little
+// when some of them were given up as silent.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,8 @@
 namespace {
 
 const char* kModel = "KT470RX-8PRO";
+// The letters beside C: and D:, one for each of the 22 drives.
+const char* kLetters = "EFGHIJKLMNOPQRSTUVWXYZ";
 
 // The main screen's session for the model on a drive table, up to the point of opening.
 struct Session {
@@ -51,17 +58,100 @@
     MainSession session{kModel, state, runner};
 };
 
-double openOnce(const DriveTable& table) {
+// The letters of the drives that are usable, and of those that did not answer in time.
+struct DrivesFound {
+    std::set<char> usable, silent;
+    bool operator==(const DrivesFound&) const = default;
+};
+
+DrivesFound drivesNamed(const std::string& usable, const std::string& silent = {}) {
+    return {std::set<char>(usable.begin(), usable.end()),
+            std::set<char>(silent.begin(), silent.end())};
+}
+
+DrivesFound drivesIn(const std::vector<DriveReport>& reports) {
+    DrivesFound found;
+    for (const DriveReport& r : reports) {
+        if (r.usable()) found.usable.insert(r.letter);
+        if (r.state == DriveState::NoAnswer) found.silent.insert(r.letter);
+    }
+    return found;
+}
+
+// "usable CD, silent E"
+std::string inWords(const DrivesFound& found) {
+    const auto letters = [](const std::set<char>& s) {
+        return s.empty() ? std::string("none") : std::string(s.begin(), s.end());
+    };
+    return "usable " + letters(found.usable) + ", silent " + letters(found.silent);
+}
+
+struct Stage {
+    const char* name;
+    double ms;
+};
+
+// One opening: its stages in order, which add up to the whole, and the drives it found.
+struct Opening {
+    std::vector<Stage> stages;
+    DrivesFound found;
+
+    double total() const {
+        double ms = 0;
+        for (const Stage& s : stages) ms += s.ms;
+        return ms;
+    }
+};
+
+// Times the stages of an opening from its own making on: each begins where the last one ended.
+class StageClock {
+  public:
+    void ended(const char* stage) {
+        const auto now = Clock::now();
+        stages_.push_back({stage, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+  private:
+    std::vector<Stage> stages_;
+    Clock::time_point last_ = Clock::now();
+};
+
+Opening openOnce(const DriveTable& table) {
     Session s(table);
-    const auto start = Clock::now();
+    StageClock clock;
+    s.session.examineDrives();  // the opening takes this examination
+    clock.ended("drives examined");
     if (!s.session.open()) std::abort();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-void report(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-46s median %8.2f ms   min %8.2f   max %8.2f   (%zu runs)\n", what,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    clock.ended("lists filled, file loaded");
+    return {clock.stages(), drivesIn(s.session.driveReports())};
+}
+
+// The openings of one case, all with the same stages. A stage's first figure is the median
+// run's, not a median of its own, so that the stages add up to the median above them; its least
+// and greatest are those of any run.
+void report(const char* what, std::vector<Opening> runs, const DrivesFound& meant) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Opening& a, const Opening& b) { return a.total() < b.total(); });
+    const Opening& median = runs[runs.size() / 2];
+    std::printf("  %-46s median %8.2f ms   min %8.2f   max %8.2f   (%zu %s)\n", what,
+                median.total(), runs.front().total(), runs.back().total(), runs.size(),
+                runs.size() == 1 ? "run" : "runs");
+    for (std::size_t i = 0; i < median.stages.size(); ++i) {
+        const auto [least, most] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [i](const Opening& a, const Opening& b) { return a.stages[i].ms < b.stages[i].ms; });
+        std::printf("    %-44s        %8.2f ms   min %8.2f   max %8.2f\n", median.stages[i].name,
+                    median.stages[i].ms, least->stages[i].ms, most->stages[i].ms);
+    }
+    std::printf("    drives: %s\n", inWords(median.found).c_str());
+    const auto others = std::count_if(runs.begin(), runs.end(),
+                                      [&](const Opening& o) { return o.found != meant; });
+    if (others > 0) {
+        std::printf("    NOT THE CASE MEANT in %d of the runs: that is %s\n",
+                    static_cast<int>(others), inWords(meant).c_str());
+    }
 }
 
 DriveTable lettersOn(const std::vector<fs::path>& folders) {
@@ -142,21 +232,25 @@
 };
 
 // The main screen made, opened and painted, as the selection screen's OK does it.
-double openScreen() {
+Opening openScreen() {
     ScriptedPrompter answers;  // a box, should one come, answered OK
     ScopedPrompter prompts(answers);
     AppState state;
-    const auto start = Clock::now();
+    StageClock clock;
     setDrives(DriveTable::forUser());
+    clock.ended("letters read");
     ui::CWKS_MainParaDlg screen(kModel, state);
+    clock.ended("screen made");
     Painted painted;
     screen.installEventFilter(&painted);
     screen.initOnce();
+    clock.ended("session opened, widgets filled");
     screen.show();
+    clock.ended("shown");
     while (painted.count == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    clock.ended("painted");
     screen.hide();
-    return ms;
+    return {clock.stages(), drivesIn(screen.session().driveReports())};
 }
 
 }  // namespace
@@ -169,6 +263,8 @@
     const fs::path root(scratch);
     std::printf(
         "Opening the main screen for %s (a drive that has not answered in %lld ms is unusable)\n"
+        "Under each case, its stages as they were in the median run, with the min and max of any\n"
+        "run, and the drives that the median run found.\n"
         "The session's part, reading the letters and examining the 24 drives C: to Z::\n",
         kModel, static_cast<long long>(kDriveAnswerTime.count()));
 
@@ -180,17 +276,18 @@
         fs::copy_file(seed, d / "GSM" / "KT470RX.TXT");
         usable.push_back(d);
     }
-    std::vector<double> ms;
-    for (int run = 0; run < 21; ++run) ms.push_back(openOnce(lettersOn(usable)));
-    report("24 usable drives, each with a settings file", ms);
+    const DrivesFound allUsable = drivesNamed(std::string("CD") + kLetters);
+    std::vector<Opening> openings;
+    for (int run = 0; run < 21; ++run) openings.push_back(openOnce(lettersOn(usable)));
+    report("24 usable drives, each with a settings file", openings, allUsable);
 
     std::printf("The whole screen, from its making to on view, offscreen, the user's letters:\n");
-    const char* kLetters = "EFGHIJKLMNOPQRSTUVWXYZ";
     linkUserLetters(root / "data", usable[0], root / "quick", kLetters);
-    openScreen();  // the first screen of the process loads its fonts and styles
-    ms.clear();
-    for (int run = 0; run < 11; ++run) ms.push_back(openScreen());
-    report("C: and D: with 22 drives answering at once", ms);
+    // The first screen of the process loads its fonts and styles: it is a case of its own.
+    report("the process's first screen, loading its fonts", {openScreen()}, allUsable);
+    openings.clear();
+    for (int run = 0; run < 11; ++run) openings.push_back(openScreen());
+    report("C: and D: with 22 drives answering at once", openings, allUsable);
 
     struct Slow {
         double delay;
@@ -222,12 +319,17 @@
         }
         for (auto& t : warm) t.join();
         if (c.dead) slow.stop();
-        ms.clear();
-        for (int run = 0; run < c.runs; ++run) ms.push_back(openScreen());
-        report(c.what, ms);
+        openings.clear();
+        for (int run = 0; run < c.runs; ++run) openings.push_back(openScreen());
+        report(c.what, openings, c.dead ? drivesNamed("CD", c.letters) : allUsable);
         // While its look-up from an earlier opening is still under way, a drive is not asked
         // again: only the first opening waits for it.
-        if (c.dead) std::printf("  %-46s first    %8.2f ms\n", "", ms.front());
+        if (c.dead) {
+            const Opening& first = openings.front();
+            std::printf("  %-46s first    %8.2f ms\n", "", first.total());
+            for (const Stage& s : first.stages)
+                std::printf("    %-44s          %8.2f ms\n", s.name, s.ms);
+        }
     }
     fs::remove_all(root);
     return 0;
